Simplify how line steps work out where control leaves a source line. The rules for what each kind of instruction does next are written out separately in LineExits and in NextTransfer. LineExits also repeats its fall-through handling in several cases, tests the same conditions twice and builds return exits in two different ways. Anyone changing how a jump, call or banked return is treated has to keep these places in agreement by hand. Have each rule stated in one place, so that the two functions cannot drift apart. Stepping must behave exactly as it does today.

LineExits walks the code of a line instruction by instruction and switches on ins->flow to decide where control can go. NextTransfer walks the same kind of code and asks a closely related question: does this instruction simply go on to the next one? It answers with its own boolean over Flow::Plain and Flow::Call. So the meaning of each flow kind for a line step is encoded twice, once as a switch and once as an expression, and nothing ties the two together.

The switch in LineExits also mixes two concerns. One is a fact about the instruction: a branch has a target and a successor, a call comes back to its successor, and a jump to BankedReturn() is really a return. The other is policy: which of those addresses count as exits, and whether stepIn enters the called function. Because they are interleaved, leave(Program::NextOf(a, *ins)) stands in three cases, and the test for a missing target and the leave on TargetOf each stand in two.

I want the facts in one small file-local function, SuccessorsOf, which takes the program and a driver address. It yields the instruction's length, whether it calls, whether it returns, and two optional addresses, target and next. It yields nothing when the instruction cannot be decoded, is a RETI or a JMP @A+DPTR, or is a jump or branch without a target. Those are the cases in which the present switch makes LineExits return std::nullopt, apart from the followReturn rule that I come to below.

The policy then stays in the two members. LineExits records calls and returns, adds the called body for stepIn, and hands target and next to leave when they exist. NextTransfer goes on only while there is a next and no target, and stops at a call that stepIn would enter. A call does not report its destination as target, because for a line step that address is not an exit; EnteredBody deals with it separately. I state this in the comment on the struct, since a reader might otherwise expect it to be there.

The order of the exits should not move, because RunToExits reports an index into that vector. Today a call adds its Enter exit before the leave for the return address, and a branch adds its target before its fall-through. The new loop keeps that order: first the body, then target, then next. No instruction has both a body to enter and a target, so the shared sequence does not reorder any case.

For an ordinary line, take code from 0x0100 up to but not including 0x0105: JZ 0x0110 at 0x0100, INC A at 0x0102, SJMP 0x0120 at 0x0103. Suppose only 0x0100 is a line start within it. The present switch calls leave with 0x0110 and 0x0102 for the branch, 0x0103 for INC A and 0x0120 for the jump, and only 0x0110 and 0x0120 lie outside the range. The new loop passes the same four addresses in the same order and ends with the same two exits, both with anyDepth set because the line neither calls nor returns.

On the same line, NextTransfer started at 0x0102 goes over INC A and stops at 0x0103, because the SJMP is not straight-line code. Under the new condition the SJMP has a target and no next, so the loop breaks at 0x0103 as well. Started at 0x0100 it returns 0x0100 in both versions, since the JZ has a target. An instruction that cannot be decoded ends the walk today, and an empty result from SuccessorsOf ends it in the same way.

The banked return needs care. The comparison is between the instruction's 16-bit target and BankedReturn(), not the paged address, and it applies to jumps but not to branches. I keep both properties, so a conditional branch to that address is still treated as a branch. For NextTransfer such a jump has neither target nor next, which breaks the loop just as any Flow::Jump does now.

In the part that deals with returns, followReturn is tested twice: a guard gives up when it is false, and a later condition asks for it again although it must be true by then. I move the guard to the point where a returning instruction is found and drop the second test. The only difference this could make is that SP is not read before giving up. The recursive call that passes false also passes &callerSp, which already holds a value, so no read happens there today either. Callers in the rest of the program leave followReturn at its default of true.

The stack pointer code checks !*sp twice around a temporary that is unused when a depth was supplied. Nesting the read under a single test says the same thing directly: read SP only if no depth is known, give up if the read fails, otherwise store it. The exits then receive **sp as before.

The caller's exits are currently built by two routes. If the recursive result is usable, each of its exits gets the caller's depth, loses anyDepth and turns from Leave into Return; otherwise the return address is added as a Return exit by hand. I let the fallback be a one-element onward holding just back, and run the same loop over it. A default Exit has kind Leave, so the loop gives it the kind Return and the caller's depth.

With values: let back be 0x0410 and callerSp 0x1E. If the caller's line gives no usable exits, the present else branch adds address 0x0410, depth 0x1E, kind Return. The new code creates Exit{0x0410}, and the loop sets sp to 0x1E and changes Leave to Return, which gives the same entry. If onward holds one Leave exit at 0x0418, both versions push 0x0418 with depth 0x1E, kind Return and anyDepth false. Skipping the duplicate check that add makes loses nothing, because the earlier loop adds Leave and Enter exits but no Return ones.

That leaves every call of add passing a depth of zero, so I drop the parameter and let the later pass fill in the depth. I considered making the classifier a member of Stepper, but that would need a declaration in the header for something that uses nothing beyond Program's public interface. I also considered gathering all instructions of a line into a vector first, but both walks can take them one at a time, and NextTransfer may stop after the first.

No new behaviour needs a test, but a few existing behaviours are worth pinning down: a line with a taken and a not-taken path, a call under both StepKind::Over and StepKind::In, a banked return, and a RET whose caller's line returns again, where the plain return address has to be the exit. A RETI or JMP @A+DPTR in the line should still send the step down the NextTransfer path.

@@ -60,6 +60,56 @@
 }
 
 namespace {
+// Where one instruction hands control on to, as a line step sees it: a call
+// comes back to `next` (its destination is not a `target`), and a jump to
+// the banked-call trampoline's exit is a return.
+struct Successors {
+  uint32_t length = 0;
+  bool calls = false;
+  bool returns = false;           // to the caller: no `target` and no `next`
+  std::optional<uint32_t> target; // of a jump or branch
+  std::optional<uint32_t> next;   // the instruction after it
+};
+
+// None when the instruction at driver address `a` cannot be decoded or does
+// not tell where it goes (JMP @A+DPTR, RETI).
+std::optional<Successors> SuccessorsOf(const Program& program, uint32_t a) {
+  const auto ins = program.Decode(a);
+  if (!ins)
+    return std::nullopt;
+  Successors to;
+  to.length = ins->length;
+  switch (ins->flow) {
+  case Flow::ReturnFromInterrupt:
+  case Flow::IndirectJump:
+    return std::nullopt;
+  case Flow::Return:
+    to.returns = true;
+    return to;
+  case Flow::Jump:
+  case Flow::Branch:
+    if (!ins->target)
+      return std::nullopt;
+    // A banked function returns through the trampoline's exit.
+    if (ins->flow == Flow::Jump && program.BankedReturn() &&
+        *ins->target == *program.BankedReturn()) {
+      to.returns = true;
+      return to;
+    }
+    to.target = Program::TargetOf(a, *ins);
+    if (ins->flow == Flow::Jump)
+      return to;
+    break;
+  case Flow::Call:
+    to.calls = true;
+    break;
+  default:
+    break;
+  }
+  to.next = Program::NextOf(a, *ins);
+  return to;
+}
+
 bool Inside(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t a) {
   for (const auto& [b, e] : ranges)
     if (a >= b && a < e)
@@ -77,65 +127,44 @@
   if (ranges.empty())
     return std::nullopt;
   std::vector<Exit> exits;
-  auto add = [&](uint32_t address, uint8_t depth, Exit::Kind k) {
+  auto add = [&](uint32_t address, Exit::Kind k) {
     for (const Exit& e : exits)
       if (e.address == address && e.kind == k)
         return;
-    exits.push_back({address, depth, k});
+    exits.push_back({address, 0, k}); // the depth follows below
   };
   auto leave = [&](uint32_t to) {
     const uint32_t at = program_.DebugAddress(to);
     if (!Inside(ranges, to) || (info.Lines().IsLineStart(at) && rule.Ends(info, at)))
-      add(to, 0, Exit::Kind::Leave);
+      add(to, Exit::Kind::Leave);
   };
   bool returns = false, calls = false;
   for (const auto& [begin, end] : ranges) {
     for (uint32_t a = begin; a < end;) {
-      auto ins = program_.Decode(a);
-      if (!ins)
+      const auto to = SuccessorsOf(program_, a);
+      if (!to)
         return std::nullopt;
-      switch (ins->flow) {
-      case Flow::Return:
-        returns = true;
-        break;
-      case Flow::ReturnFromInterrupt:
-      case Flow::IndirectJump:
+      if (to->returns && !followReturn)
+        return std::nullopt; // the stack shows only where this activation returns
+      returns = returns || to->returns;
+      calls = calls || to->calls;
+      if (to->calls && kind == StepKind::In)
+        if (auto body = EnteredBody(a))
+          add(*body, Exit::Kind::Enter);
+      if (to->target)
+        leave(*to->target);
+      if (to->next)
+        leave(*to->next);
+      a += to->length;
+    }
+  }
+  if (calls || returns) {
+    if (!*sp) {
+      uint8_t now = 0;
+      if (!ReadSp(&now))
         return std::nullopt;
-      case Flow::Jump:
-        if (!ins->target)
-          return std::nullopt;
-        // A banked function returns through the trampoline's exit.
-        if (program_.BankedReturn() && *ins->target == *program_.BankedReturn()) {
-          returns = true;
-          break;
-        }
-        leave(*Program::TargetOf(a, *ins));
-        break;
-      case Flow::Branch:
-        if (!ins->target)
-          return std::nullopt;
-        leave(*Program::TargetOf(a, *ins));
-        leave(Program::NextOf(a, *ins));
-        break;
-      case Flow::Call:
-        calls = true;
-        if (kind == StepKind::In)
-          if (auto body = EnteredBody(a))
-            add(*body, 0, Exit::Kind::Enter);
-        leave(Program::NextOf(a, *ins)); // the call comes back there
-        break;
-      default:
-        leave(Program::NextOf(a, *ins));
-      }
-      a += ins->length;
-    }
-  }
-  if (calls || returns) {
-    uint8_t now = 0;
-    if (!*sp && !ReadSp(&now))
-      return std::nullopt;
-    if (!*sp)
       *sp = now;
+    }
     for (Exit& e : exits)
       e.sp = **sp;
   } else {
@@ -143,8 +172,6 @@
       e.anyDepth = true;
   }
   if (returns) {
-    if (!followReturn)
-      return std::nullopt; // the stack shows only where this activation returns
     // Where the RET goes is on the stack: the caller's frame says.
     TargetView view(host_);
     std::vector<StackFrame> frames = UnwindStack(program_, view, 2);
@@ -156,18 +183,16 @@
     // step; the return address itself when that cannot be known (a line
     // that returns again, say).
     std::optional<std::vector<Exit>> onward;
-    if (followReturn && !info.Lines().IsLineStart(program_.DebugAddress(back)))
+    if (!info.Lines().IsLineStart(program_.DebugAddress(back)))
       onward = LineExits(back, kind, LineRule{}, &callerSp, false);
-    if (onward && !onward->empty()) {
-      for (Exit e : *onward) {
-        e.sp = *callerSp;
-        e.anyDepth = false; // a deeper activation may pass these too
-        if (e.kind == Exit::Kind::Leave)
-          e.kind = Exit::Kind::Return;
-        exits.push_back(e);
-      }
-    } else {
-      add(back, *callerSp, Exit::Kind::Return);
+    if (!onward || onward->empty())
+      onward.emplace(1, Exit{back});
+    for (Exit e : *onward) {
+      e.sp = *callerSp;
+      e.anyDepth = false; // a deeper activation may pass these too
+      if (e.kind == Exit::Kind::Leave)
+        e.kind = Exit::Kind::Return;
+      exits.push_back(e);
     }
   }
   return exits;
@@ -177,14 +202,12 @@
   const auto ranges = LineRanges(pc);
   uint32_t a = pc;
   for (int n = 0; n < 256 && Inside(ranges, a); ++n) {
-    auto ins = program_.Decode(a);
-    if (!ins)
+    const auto to = SuccessorsOf(program_, a);
+    if (!to || !to->next || to->target)
       break;
-    bool straight = ins->flow == Flow::Plain ||
-                    (ins->flow == Flow::Call && !(kind == StepKind::In && EnteredBody(a)));
-    if (!straight)
+    if (to->calls && kind == StepKind::In && EnteredBody(a))
       break;
-    a = Program::NextOf(a, *ins);
+    a = *to->next;
   }
   return a;
 }
